The CAN graph list draws each signal over its own time stamps, but the test data give every signal the same stamps. A strip or cursor table that took its times from another signal's stamps would therefore still pass the text and value checks. We want test data in which the signals have different time stamps. The tests should then check the stamps and values that each strip reads, and the value, time and position shown for several signals and ranges, including one that ends on the last sample. The existing checks on shared stamps must stay.

The fixture fills the CAN list in pairs: an even tank holds time stamps, and the odd tank after it holds values. The values depend on the tank index through `10.0 * t + i`, so every signal has its own numbers. The stamps do not depend on the index. Each even tank gets the same 0.0, 0.1, 0.35 and 0.4.

This matters because the view's job is to show a signal over its own time stamps. With two pairs, tank 0 and tank 2 hold identical contents. The cursor table test selects samples 1 to 2 and expects the times 0.1 and 0.35 for row 1. If the table read tank 0 for every row, it would print exactly the same two times, and the test would pass.

The row test does compare the stamp tank's identity for each series, which is a good check on how the graph rows are wired. It says nothing about the text of the table, though, because the table is produced by a separate call to `GetSheetText`. It also does not read any samples through the series. Data that differ between the signals are the simplest way to make both of these observable.

I therefore give `AddTanks` a second parameter that chooses between shared stamps and stamps per signal. Its default is the shared kind, so the calls that pass only a count keep the data they have today. The alternative is to let every signal always have different stamps, but then the shared situation would no longer be covered, and it is a perfectly ordinary one for signals recorded together.

For the per-signal stamps I multiply the base times by `1 << pair`. The first signal keeps 0, 0.1, 0.35 and 0.4. The second gets 0, 0.2, 0.7 and 0.8, and the third gets 0, 0.4, 1.4 and 1.6. Multiplying a binary floating-point number by a power of two is exact here, so the products are the same doubles as the literals 0.2, 0.7, 1.4 and so on. A factor of three would turn 0.1 into something slightly above 0.3, and exact comparison would become fragile.

Take row 1 with samples 1 and 2 selected. With the present data the expected times are 0.1 and 0.35, whichever stamp tank is read. With per-signal stamps the table has to show 0.2 and 0.7, while a table that read the first pair's stamps would show 0.1 and 0.35 and fail. The positions are 2 and 3 in both situations, since they count samples from one.

The expected table is one long string with titles and tabs, and writing it out for each new case would be hard to read. I move its construction into a fixture helper that takes the row, the two sample indexes and the two time texts. The time texts stay literals in the test, because working them out from the stamp tank would hide which times are meant. The value texts still come from `GetValueText` on the signal, as they do now.

The existing range check on row 1 keeps its meaning with that helper: the same titles, the same value texts, the times 0.1 and 0.35, and the positions 2 and 3. I add the same check for row 0, because at present only the empty table is checked on that row. Row 0 and row 1 then have different values and equal times, which is what shared stamps should give.

The new cursor table test uses three signals and six combinations of row and range. Three of them select samples 1 to 2, one for each row, so the only thing that changes between them is the signal. The other three end on sample 3, which is the last one, and one of those starts at sample 2. That pins the upper end of the data, where the position must read 4.

I leave a few inputs out on purpose. A reversed range, a range of a single sample and clearing a selection all depend on how `SetSelection` treats its arguments, and that would have to be checked first. I also leave out ranges starting at sample 0, because every signal's first stamp is 0.0 in both kinds of data, so such a time could not tell one signal from another.

The table is one half of the view, and the strips are the other. A second new test goes through the rows and reads each series' X and Y accessors. It compares the four stamps and the four values with literals, and it compares `GetLastValue` of the X accessor with the row's last stamp. For row 2 that means stamps ending at 1.6 and values from 50 to 53. A swapped pair or a shifted value tank would show up here as wrong numbers.

Reading goes through a cursor and `ReadBlock`, the route that the time unit test uses as well. I put it in a small helper because each row needs it twice, for X and for Y. The helper returns a vector and so uses a non-fatal expectation on the number of samples read, since a fatal assertion needs a function that returns void. The accessors themselves are asserted to exist before the helper dereferences them.

In the row test I add a field to the case structure and one more case: six tanks with stamps per signal, which must still give three rows. The two existing cases stay on shared stamps. The new case checks that the number of rows and the pairing of tanks do not depend on what the stamps contain. It also runs the `SyncCanGraphRows` check on such data, where rows that already plot their tanks should stay.

One assumption carries the table cases: the selection is a range of sample indexes that applies to every row alike, not a span of time translated for each signal. The view describes its table as showing the signal's value, time and position at the ends of the selected sample range, so this is the documented behaviour. The positions in the new cases make it explicit, because samples 1 and 2 must read as 2 and 3 on all three signals even though their times differ. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The CAN graph list: one strip per signal (the second tank of each pair of
-// the CAN list) over the signal's time stamps, and a cursor table of value,
-// time and position at both ends of the selected range.
+// the CAN list) over the signal's own time stamps, and a cursor table of
+// value, time and position at both ends of the selected range. The signals
+// may share their time stamps or have different ones.
 
 #include "canvoicegps/views/data/CanGpsGraphRows.h"
 #include "canvoicegps/views/data/CanGraphListView.h"
@@ -28,15 +29,21 @@
 
 class CanGraphList : public CanGpsDocFixture {
 protected:
-    // Pairs of time stamps (0, 0.1, 0.35, 0.4) and values.
-    void AddTanks(int count)
-    {
-        const double times[] = {0.0, 0.1, 0.35, 0.4};
+    static constexpr int kSamples = 4;
+    // Whether the signals have the same time stamps, or each has stamps
+    // twice those of the signal before (exact in binary).
+    enum Stamps { kShared, kPerSignal };
+
+    // Pairs of time stamps (0, 0.1, 0.35, 0.4 for the first) and values.
+    void AddTanks(int count, Stamps stamps = kShared)
+    {
+        const double times[kSamples] = {0.0, 0.1, 0.35, 0.4};
         for (int t = 0; t < count; ++t) {
+            const double factor = stamps == kPerSignal ? 1 << (t / 2) : 1;
             auto* tank = new CDblDataTank;
             tank->SetName(fw::CString("S" + std::to_string(t)));
-            for (int i = 0; i < 4; ++i)
-                tank->SetValue(i, t % 2 == 0 ? times[i] : 10.0 * t + i);
+            for (int i = 0; i < kSamples; ++i)
+                tank->SetValue(i, t % 2 == 0 ? times[i] * factor : 10.0 * t + i);
             doc->GetBoxArray().GetCanTanks().AddTank(tank, false);
         }
     }
@@ -51,6 +58,26 @@
         fw::CString text;
         view.GetSheetText(text, 2, row, 1);
         return text.str();
+    }
+
+    // The cursor table expected for a row between two samples, whose time
+    // stamps read `time1` and `time2`.
+    std::string TableOf(int row, int first, int last, const std::string& time1, const std::string& time2)
+    {
+        fw::CString v1, v2;
+        view.GetColumnTank(row)->GetValueText(first, v1, true);
+        view.GetColumnTank(row)->GetValueText(last, v2, true);
+        return "\tカーソル1\tカーソル2\n 値\t" + v1.str() + "\t" + v2.str() + "\n 時間\t" + time1 + "\t" + time2 +
+               "\n 位置\t" + std::to_string(first + 1) + "\t" + std::to_string(last + 1);
+    }
+    // The samples of an accessor, by the block reads the drawing uses.
+    static std::vector<double> ReadSamples(CZELDataPoter& poter)
+    {
+        std::unique_ptr<CZELDataPtr> cursor(poter.CreateCursor());
+        std::vector<double> values(kSamples);
+        std::vector<uint8_t> valid(kSamples);
+        EXPECT_EQ(cursor->ReadBlock(values.data(), valid.data(), kSamples), kSamples);
+        return values;
     }
 
     CCanGraphListView view;
@@ -62,11 +89,14 @@
         const char* name;
         int tanks;
         int rows;
+        Stamps stamps;
     };
-    for (const Case& c : {Case{"six tanks", 6, 3}, Case{"an odd last tank has no row", 7, 3}}) {
+    for (const Case& c : {Case{"six tanks", 6, 3, kShared},
+                          Case{"an odd last tank has no row", 7, 3, kShared},
+                          Case{"six tanks, stamps per signal", 6, 3, kPerSignal}}) {
         doc = std::make_unique<CKivDataDoc>();
         ASSERT_TRUE(doc->CreateNewContents());
-        AddTanks(c.tanks);
+        AddTanks(c.tanks, c.stamps);
         CCanGraphListView fresh;
         fresh.Create(nullptr, doc.get());
         fresh.OnInitialUpdate();
@@ -123,6 +153,30 @@
     EXPECT_DOUBLE_EQ(x[1500], times->GetValue(1500));
 }
 
+// Signals with different time stamps: each strip reads the stamps and the
+// values of its own pair.
+TEST_F(CanGraphList, EachRowReadsTheStampsAndValuesOfItsOwnPair)
+{
+    AddTanks(6, kPerSignal);
+    Open();
+    const std::vector<double> stamps[] = {{0.0, 0.1, 0.35, 0.4}, {0.0, 0.2, 0.7, 0.8}, {0.0, 0.4, 1.4, 1.6}};
+    const std::vector<double> values[] = {{10, 11, 12, 13}, {30, 31, 32, 33}, {50, 51, 52, 53}};
+    CCanGraphTimeListObj* graph = CanGraphOf(*doc);
+    ASSERT_EQ(graph->GetRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        CGraphParamArray* series = graph->GetRow(r)->GetSeries(0);
+        ASSERT_NE(series, nullptr) << "row " << r;
+        int16_t kind = 0;
+        std::unique_ptr<CZELDataPoter> xs = series->MakeXCursor(kind, false, 0, kSamples);
+        std::unique_ptr<CZELDataPoter> ys = series->MakeYCursor(kind, false, 0, kSamples);
+        ASSERT_NE(xs, nullptr) << "row " << r;
+        ASSERT_NE(ys, nullptr) << "row " << r;
+        EXPECT_DOUBLE_EQ(xs->GetLastValue(), stamps[r].back()) << "row " << r;
+        EXPECT_EQ(ReadSamples(*xs), stamps[r]) << "row " << r;
+        EXPECT_EQ(ReadSamples(*ys), values[r]) << "row " << r;
+    }
+}
+
 TEST_F(CanGraphList, CursorTableShowsValueTimeAndPositionAtBothEnds)
 {
     AddTanks(4);
@@ -131,10 +185,31 @@
 
     CCanGraphTimeListObj* graph = CanGraphOf(*doc);
     graph->SetSelection(1, 2);
-    fw::CString v1, v2;
-    view.GetColumnTank(1)->GetValueText(1, v1, true);
-    view.GetColumnTank(1)->GetValueText(2, v2, true);
-    EXPECT_EQ(Cursors(1), "\tカーソル1\tカーソル2\n 値\t" + v1.str() + "\t" + v2.str() + "\n 時間\t0.1\t0.35\n 位置\t2\t3");
+    EXPECT_EQ(Cursors(0), TableOf(0, 1, 2, "0.1", "0.35"));
+    EXPECT_EQ(Cursors(1), TableOf(1, 1, 2, "0.1", "0.35"));
+}
+
+// The range counts samples: the same positions on every signal, at the
+// times of the signal's own stamps.
+TEST_F(CanGraphList, CursorTableReadsTheTimesOfTheRowsOwnSignal)
+{
+    AddTanks(6, kPerSignal);
+    Open();
+    struct Case {
+        int row;
+        int first;
+        int last;
+        const char* time1;
+        const char* time2;
+    };
+    CCanGraphTimeListObj* graph = CanGraphOf(*doc);
+    for (const Case& c : {Case{0, 1, 2, "0.1", "0.35"}, Case{1, 1, 2, "0.2", "0.7"},
+                          Case{2, 1, 2, "0.4", "1.4"}, Case{0, 1, 3, "0.1", "0.4"},
+                          Case{1, 1, 3, "0.2", "0.8"}, Case{2, 2, 3, "1.4", "1.6"}}) {
+        graph->SetSelection(c.first, c.last);
+        EXPECT_EQ(Cursors(c.row), TableOf(c.row, c.first, c.last, c.time1, c.time2))
+            << "row " << c.row << ", samples " << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(CanGraphList, CommandsTheCanListCannotServeAreDisabled)
